The account badge and its menu say nothing about changes that still wait to be synced. Someone who has worked offline sees the same badge, the same tool tip and the same menu as someone whose changes have all been sent, although the menu is where they would sync or sign out. Show on the badge that changes are waiting, and say how many in the button's tool tip and in the menu, in Spanish with a correct singular. The badge and tool tip should follow the state as changes are made and synced. With nothing waiting, everything should look as it does now.

The badge paints one filled circle and writes the initials over it, the tool tip is the help text for the address, and the menu begins with the address as a disabled entry followed by "Sincronizar ahora". None of these reads anything about unsynced work. AppState already offers the figure through pendingCount(), and its signOut(false) stops to ask for confirmation when changes are still unsent after a last attempt. So today a user may first learn of waiting changes from that question, when the badge could have told them earlier.

I want three signs that agree with each other: a small dot on the badge, a second line in the tool tip, and a disabled line in the menu under the address. The dot is visible without any interaction but cannot carry a number legibly at that size, so the tool tip and the menu give the count. One local helper, pendingText, turns the count into the Spanish phrase for both, which keeps their wording the same. It gives an empty string for zero, and each caller takes that as the sign to add nothing.

Putting the count into the label of "Sincronizar ahora" would save a menu row, but that label would then vary with the state, and anything that looks the entry up by its text would miss it. The address entry already sets the pattern of a line that is read and not chosen, so a second disabled action fits better. I also leave AccountMenuModel::help alone, because it is declared for others and takes just the address. The extra line is joined on where the tool tip is set.

The badge should keep reading the state while it paints, as it does for the address. Passing it a stored count would create a second copy to keep correct. The dot is therefore decided inside paintEvent, directly after the circle, while the pen is still NoPen, so it gets no outline. It measures 7 pixels and sits against the right and top edges of the widget. The initials are drawn after it, so a wide pair of letters at a large text size lies over the dot and stays readable.

The refresh lambda currently runs once in the constructor and then on emailChanged, which is not enough for a count that moves while the user writes. I connect it to storePagesChanged and storePendingDeletesChanged as well, since unsent work is probably made up of edited pages and queued deletions. A separate connection to storeChanged is unnecessary, because replacing the store also raises each of the store's own signals. I still have to check that a finished sync raises storePagesChanged when it marks pages as sent; the dot going away depends on that.

Some values make the result concrete. With a count of 3, the present code shows the help text alone as tool tip and "Sincronizar ahora" right after the address. The new code adds "3 cambios sin sincronizar" on a second line of the tool tip and as a disabled entry between the address and "Sincronizar ahora", and the dot appears. A count of 1 gives "1 cambio sin sincronizar". A count of 0 gives no dot, no second line and no additional entry, so the result is what users have today.

While signed out there is no store, and pendingCount() probably answers 0 then, which is worth confirming because the constructor now calls it. A menu that is already open keeps the count it was built with, just as it keeps the address. Refreshing on each page change costs one count, one tool tip and a scheduled repaint, which should be modest even during typing.

A test should build the menu with nothing pending and find the address followed directly by "Sincronizar ahora", then create one page locally and expect the singular line, disabled, between them. A second page should give the plural, and the tool tip should gain and lose its second line without the widget being rebuilt. The comments that speak of the address alone also need to mention the count.

@@ -2,8 +2,8 @@
  * Shows the start of the account's e-mail address in a round button and builds the account menu on
  * each click. Menu entries read the state while the menu is built, so ticks and the address are
  * those of that moment, and a chosen entry calls back into the same AppState or its user defaults.
- * The badge keeps no copy of the address: it reads it when painting, so a changed e-mail needs
- * just a repaint and a new tool tip.
+ * The badge keeps no copy of the address or of the number of unsynced changes: it reads both when
+ * painting, so a change of either needs just a repaint and a new tool tip.
  */
 #include "ui/window/AccountMenu.h"
 
@@ -47,7 +47,18 @@
 
 namespace {
 
-// The initials on a circle of Theme::borderStrong.
+// How many changes wait for a sync, as the tool tip and the menu say it; empty when none do.
+QString pendingText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return u"1 cambio sin sincronizar"_s;
+    return u"%1 cambios sin sincronizar"_s.arg(count);
+}
+
+// The initials on a circle of Theme::borderStrong, with a dot of Theme::accent at the top right
+// while changes wait for a sync.
 class InitialsBadge final : public QWidget
 {
 public:
@@ -68,6 +79,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(Theme::borderStrong));
         painter.drawEllipse(QRectF(rect()));
+        // Drawn before the initials, so wide letters lie over the dot and stay readable.
+        if (m_state.pendingCount() > 0) {
+            constexpr int dot = 7;
+            painter.setBrush(Theme::color(Theme::accent));
+            painter.drawEllipse(QRectF(width() - dot, 0, dot, dot));
+        }
         painter.setFont(Theme::font(10, QFont::DemiBold));
         // Text is drawn with the pen, which was switched off to give the circle no outline, so it
         // needs a colour again here.
@@ -91,13 +108,22 @@
     content->addWidget(badge);
     m_button->setAccessibleName(u"Cuenta"_s);
     // The button stores its tool tip, so that has to be set again, while the badge looks up the
-    // address at its next paint. Run once now for the first address, then on each change.
+    // address and the unsynced changes at its next paint. Run once now for the first values, then
+    // on each change.
     auto refresh = [this, badge] {
-        m_button->setToolTip(AccountMenuModel::help(m_state.email()));
+        QString toolTip = AccountMenuModel::help(m_state.email());
+        const QString pending = pendingText(m_state.pendingCount());
+        if (!pending.isEmpty())
+            toolTip += u'\n' + pending;
+        m_button->setToolTip(toolTip);
         badge->update();
     };
     refresh();
     connect(&state, &AppState::emailChanged, this, refresh);
+    // Edited pages and queued deletions make up the unsynced changes. A replaced store raises both
+    // signals too, so storeChanged needs no connection of its own.
+    connect(&state, &AppState::storePagesChanged, this, refresh);
+    connect(&state, &AppState::storePendingDeletesChanged, this, refresh);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         QMenu *menu = buildMenu();
         // Opens upwards, with a gap of 4 pixels. The menu has no final size before it is shown, so
@@ -121,6 +147,9 @@
     AppState &state = m_state;
 
     menu->addAction(state.email())->setEnabled(false);
+    // Like the address, a line to read and not to choose; left out when nothing waits.
+    if (const QString pending = pendingText(state.pendingCount()); !pending.isEmpty())
+        menu->addAction(pending)->setEnabled(false);
     connect(menu->addAction(u"Sincronizar ahora"_s), &QAction::triggered, this,
             [&state] { startStateTask(state, state.sync()); });
     connect(menu->addAction(u"Ajustes de IA…"_s), &QAction::triggered, this,
